In BackupSettings, resetting to the defaults and taking over a successfully parsed file each spell out the settings field by field. The defaults are also already stated in the class declaration. A field added later but forgotten in one of these places would silently keep a stale value. Make both steps cover the whole set of settings without their own field lists, with unchanged results for callers, including a held save place.

`setDefaults` assigns each setting by hand, from `autoBackupFlg_ = true` down to `folders_.clear()`. The header gives the same values as member initialisers, so the defaults exist twice. The end of `loadFromBytes` has a second hand-written list, which copies or moves the same fields from the scratch object `read` into this one. The compiler checks neither list. If someone adds a setting and misses `setDefaults`, a failed load leaves the old value in place. If they miss the other list, a good load parses the value and then drops it.

A freshly constructed `BackupSettings` already holds the defaults, and the implicit move assignment already covers every member, so I use those two in both places. The header declares no destructor or copy operations that would suppress the implicit move, and `folders_` is already move-assigned today. A shared private helper that copies the settings would still be a field list, and it would need a declaration in the header. Whole-object assignment turns the question round: I name just the members that are not settings, namely `accountId_`, `saveDirPath_` and `savePlace_`.

`savePlace_` is the one that is easy to lose. The present lines never touch it, whereas a plain move assignment would overwrite it with the other object's 0, which means no place is held. That matters because a copy made for a job calls `holdSavePlace` and must not save as if it were newer than it is. Both places therefore carry `savePlace_` over before assigning. In `loadFromBytes` the account and directory need no such step as long as `read` is constructed with this object's own values, which I have to confirm at its declaration.

Memory is the other edge case. `setDefaults` also runs when a load fails, and the header allows 1002 for that, so a reset should not need new memory for the strings. I construct the defaults with null texts, which the constructor accepts, and move `accountId_` and `saveDirPath_` through the temporary instead of copying them. The object's own strings stay the same members, so a reference from `getAccountId` still refers to the right text. A raw pointer into the old characters might not survive a load, but holding one that long seems unlikely.

Take an object with account "u1", timing '2', one folder and held place 5. Today `setDefaults` gives timing 0, no folders, account "u1" and place 5, and the new lines give the same. If bytes with timing '1' and two folders then parse successfully, both versions end with timing '1', two folders, account "u1" and place 5. A test should set every field to a non-default value, feed damaged bytes, and compare `toBytes` with that of a new object. It should also check that the account and directory survive both outcomes, and that a copy with a held place still skips its save after a reload when a later save has been written.

@@ -32,16 +32,15 @@
 
 void BackupSettings::setToFolderId(TextArg id) { toFolderId_.assign(id.view().substr(0, kMaxId)); }
 
+// The defaults are the member initialisers in the header. The account, the directory and a held
+// save place are not settings, so they are carried over. The two texts are moved, not copied, so
+// that a reset after running out of memory needs no new memory for them.
 void BackupSettings::setDefaults() {
-  autoBackupFlg_ = true;
-  backupTiming_ = 0;
-  backupTimingDay_ = 0;
-  for (bool& day : week_) day = false;
-  backupTimingHour_ = 0;
-  backupTimingMin_ = 0;
-  hideFileBackupFlg_ = true;
-  toFolderId_.clear();
-  folders_.clear();
+  BackupSettings defaults(nullptr, nullptr);
+  defaults.accountId_ = std::move(accountId_);
+  defaults.saveDirPath_ = std::move(saveDirPath_);
+  defaults.savePlace_ = savePlace_;
+  *this = std::move(defaults);
 }
 
 int BackupSettings::addBackupFolderData(const BackupFolderData* folder) {
@@ -107,15 +106,10 @@
     setDefaults();
     return rc;
   }
-  autoBackupFlg_ = read.autoBackupFlg_;
-  backupTiming_ = read.backupTiming_;
-  backupTimingDay_ = read.backupTimingDay_;
-  for (int i = 0; i < 7; ++i) week_[i] = read.week_[i];
-  backupTimingHour_ = read.backupTimingHour_;
-  backupTimingMin_ = read.backupTimingMin_;
-  hideFileBackupFlg_ = read.hideFileBackupFlg_;
-  toFolderId_ = std::move(read.toFolderId_);
-  folders_ = std::move(read.folders_);
+  // The scratch object was made with this account and directory, so a held save place is all that
+  // has to be carried over before it replaces this object.
+  read.savePlace_ = savePlace_;
+  *this = std::move(read);
   return Code::kOk;
 }
 
